Converting UTF-16 to CP_UTF8 puts a byte order mark before every character, and a leading U+FEFF gets lost in both directions. Converted text should hold just the caller's characters, with a leading U+FEFF treated like any other, so default character where the code page lacks it. An unpaired high surrogate should become the default character in UTF-8 too.

The cause is Qt's header handling, which these functions never switch off. In WideCharToMultiByte each character gets its own ConverterState with only ConvertInvalidToNull set. Given a state without IgnoreHeader, the UTF-8 codec writes a byte order mark first, and since every state is fresh, it does so for each character. L"ab" with length 2 therefore gives EF BB BF 61 EF BB BF 62, eight bytes, where 61 62 is right. Adding IgnoreHeader to the flags cures this and still keeps one state per character, which the detection of lost characters relies on.

The leading U+FEFF disappears earlier, in QString::fromUtf16, which reads it as a byte order mark. A leading U+FFFE is worse, because it makes that function swap the bytes of the text. Building the QString directly from the units avoids both. For FEFF 0061 to CP_UTF8 the output becomes EF BB BF 61. On code page 1252, which has no U+FEFF, the same input now gives "?a" instead of "a", as the contract for characters the code page cannot hold demands. The downloader converts with CP_THREAD_ACP, so it sees this difference only for text that starts with such a unit.

In MultiByteToWideChar, toUnicode drops a leading EF BB BF, so EF BB BF 61 gives one unit today and should give FEFF 0061. Passing a state with IgnoreHeader looks symmetrical, but a stateful decode keeps an incomplete trailing sequence in the state instead of emitting replacement characters, which would change the results for truncated input. I prefer to keep the stateless call and put U+FEFF back when the code page is CP_UTF8 and the input starts with those three bytes.

With IgnoreHeader, an unpaired high surrogate needs care: the UTF-8 codec holds it in remainingChars, reports nothing invalid and returns no bytes. D800 alone gives just a stray mark today and would then vanish, so a nonzero remainingChars has to count as lost, which yields "?" by default. Tests should pin these byte sequences, a mark on its own, size queries, and a surrogate pair that still converts as one character.

@@ -52,7 +52,11 @@
     // A length of -1 takes the terminating NUL along, so it is converted and counted too: "ab"
     // gives 3 units, the last one 0.
     const int length = multiByteLength == -1 ? int(std::strlen(multiByte)) + 1 : multiByteLength;
-    const QString text = codec->toUnicode(multiByte, length);
+    QString text = codec->toUnicode(multiByte, length);
+    // The UTF-8 codec takes a leading byte order mark for a header and drops it; here it is a
+    // character like any other, so it is put back.
+    if (codePage == CP_UTF8 && length >= 3 && std::memcmp(multiByte, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
     return deliver(reinterpret_cast<const WCHAR *>(text.utf16()), text.size(), wide, wideLength);
 }
 
@@ -70,7 +74,9 @@
     // zero byte.
     const int length = wideLength == -1 ? int(std::char_traits<char16_t>::length(wide)) + 1
                                         : wideLength;
-    const QString text = QString::fromUtf16(wide, length);
+    // The units are taken as they are: QString::fromUtf16 would read a leading U+FEFF as a byte
+    // order mark and drop it.
+    const QString text(reinterpret_cast<const QChar *>(wide), length);
     // Converted one character at a time, so that characters the code page cannot hold are
     // known and replaced by the caller's default character.
     const QByteArray replacement = defaultChar ? QByteArray(defaultChar) : QByteArray("?");
@@ -85,11 +91,15 @@
                               : 1;
         const QString character = text.mid(i, units);
         i += units - 1;
-        QTextCodec::ConverterState one(QTextCodec::ConvertInvalidToNull);
+        // Every character has a fresh state, so without IgnoreHeader the UTF-8 codec would write a
+        // byte order mark before each of them.
+        QTextCodec::ConverterState one(QTextCodec::ConvertInvalidToNull
+                                       | QTextCodec::IgnoreHeader);
         const QByteArray bytes = codec->fromUnicode(character.constData(), character.size(), &one);
         // With ConvertInvalidToNull, a character the code page lacks can come back as a single
         // zero byte, which is told apart from a real U+0000 by looking at the source character.
-        const bool lost = one.invalidChars > 0
+        // The UTF-8 codec keeps a lone high surrogate in remainingChars and gives no bytes for it.
+        const bool lost = one.invalidChars > 0 || one.remainingChars > 0
                           || (bytes == QByteArray(1, '\0') && character.at(0) != QChar(0));
         if (lost) {
             converted += replacement;
